While the program has its log file open on Windows, nobody can rename or delete that file, because the handle behind the stream refuses it. Log rotation therefore needs the program to stop first. The program's own open log should no longer stand in the way of a rename or a delete. Appending, creating a missing log, text mode and the reported error codes should stay as they are.

OpenLogFile is a plain std::fopen(path, "a"). The Microsoft C library opens such a file shared for reading and writing but not for deletion. Windows requires every open handle to share deletion before another caller may rename or delete the file, so the log is pinned for as long as the stream lives. Neither the fopen mode string nor the share flags of _fsopen can express FILE_SHARE_DELETE, so the handle has to come from CreateFileA and be turned into a stream afterwards.

StreamOf already does that conversion, including closing the handle when the library has no free descriptor or stream. It is fixed to _O_RDONLY | _O_BINARY and "rb", though. I give it the descriptor flags and the stream mode as parameters instead of writing a second copy with its own cleanup. OpenReadFile then passes the values that were fixed before, so its streams are the same. OpenLogFile moves below StreamOf, because it now calls it.

The new open has to match what fopen does in append mode. OPEN_ALWAYS creates a missing log and keeps the content of an existing one. _O_APPEND is needed on the descriptor, since that flag makes the library go to the end of the file before each write, and I do not want to rely on the "a" given to _fdopen for it. _O_TEXT keeps the default translation of "\n" to "\r\n". The library's handles are inheritable by default, so I pass a SECURITY_ATTRIBUTES with TRUE, in case a child process relies on that. An open that fails still reports GetLastError. If the library runs out of descriptors or streams, the code is now explicitly ERROR_TOO_MANY_OPEN_FILES, where before it was whatever the last error happened to be.

Take service.log, open through OpenLogFile, and a call to MoveFileA that renames it to service.old. With the present lines the call fails with ERROR_SHARING_VIOLATION, which is 32. With the new lines it succeeds, and later writes land in service.old, because the handle follows the file and not the name. A fresh service.log appears only when the log is opened again. After a delete the stream also stays usable, but what it writes is lost once the handle closes. Another process that holds the log without sharing deletion can still block the rename, which is outside this function's control.

A test should open a log that already holds a line, write a second line, rename the file while the stream is open, write a third and close. The renamed file must then hold the three lines in order, each ending in "\r\n". A second test should delete an open log and expect DeleteFileA to succeed. A path in a missing directory should still give null with ERROR_PATH_NOT_FOUND. Reading a binary file through OpenReadFile should return its bytes untranslated, which guards the new parameters of StreamOf.

@@ -59,23 +59,18 @@
     return true;
 }
 
-FILE* Win32FileSystem::OpenLogFile(const char* path, uint32_t* error) {
-    FILE* file = std::fopen(path, "a");
-    if (!file) SetError(error, GetLastError());
-    return file;
-}
-
 namespace {
 // The handle as a stream of the C library, which then owns it; null, with the
-// handle closed, when the library has no room for another stream.
-FILE* StreamOf(HANDLE handle, uint32_t* error) {
-    int fd = _open_osfhandle(reinterpret_cast<intptr_t>(handle), _O_RDONLY | _O_BINARY);
+// handle closed, when the library has no room for another stream. flags (for the
+// descriptor) and mode (for the stream) must agree with each other.
+FILE* StreamOf(HANDLE handle, int flags, const char* mode, uint32_t* error) {
+    int fd = _open_osfhandle(reinterpret_cast<intptr_t>(handle), flags);
     if (fd < 0) {
         CloseHandle(handle);
         SetError(error, ERROR_TOO_MANY_OPEN_FILES);
         return nullptr;
     }
-    FILE* file = _fdopen(fd, "rb");
+    FILE* file = _fdopen(fd, mode);
     if (file == nullptr) {
         _close(fd);
         SetError(error, ERROR_TOO_MANY_OPEN_FILES);
@@ -98,5 +93,21 @@
         SetError(error, ERROR_ACCESS_DENIED);
         return nullptr;
     }
-    return StreamOf(handle, error);
+    return StreamOf(handle, _O_RDONLY | _O_BINARY, "rb", error);
 }
+
+// Opens as fopen(path, "a") does, with an inheritable handle, but shares
+// deletion too: the log can be renamed or deleted while the stream is open.
+// After a rename the stream goes on writing to the renamed file.
+FILE* Win32FileSystem::OpenLogFile(const char* path, uint32_t* error) {
+    SECURITY_ATTRIBUTES inheritable = {};
+    inheritable.nLength = sizeof(inheritable);
+    inheritable.bInheritHandle = TRUE;
+    HANDLE handle = CreateFileA(path, GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                &inheritable, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (handle == INVALID_HANDLE_VALUE) {
+        FailWithLastError(error);
+        return nullptr;
+    }
+    return StreamOf(handle, _O_WRONLY | _O_APPEND | _O_TEXT, "a", error);
+}
